In the widget base class, the conversion between points and a share of the parent is written out separately in each place that sets or refreshes a size or a position. The zero-size rules are copied too, and sizes and positions treat a parent lacking one dimension differently, which is easy to miss. The choice of parent size is also repeated for setting a content size and setting a size percent. Please make each conversion rule, and that choice, exist once, so a later correction cannot reach only some of the setters. Results must stay exactly as they are.

A widget keeps its size and position both in points and as a share of its parent, and the arithmetic between the two is spread over the setters. `setContentSize` derives `_sizePercent` from `_customSize`, and the `ABSOLUTE` branch of the size switch derives it again with the same two guarded divisions. `setPosition` and the `ABSOLUTE` branch of the position switch both derive `_positionPercent`, again with identical logic under different variable names. The opposite direction, percent to points, is likewise multiplied out in four places, twice for sizes and twice for positions.

None of these copies is wrong today, so this is not a bug fix. The risk lies in maintenance: if someone adjusts the guard in `setContentSize` and forgets the size switch, a widget gets one percent when it is resized and another when its parent is resized. That kind of disagreement is hard to trace, because both code paths look reasonable when read alone.

There is also a real difference hidden in the repetition. The size conversion guards each axis on its own, so a parent without height still gives a valid width percent. The position conversion checks both dimensions together and resets the whole percent to `Vec2::ZERO` if either is not positive. When the two rules are scattered inline, a reader can take one for a slip. I want both rules next to each other, with comments stating that they differ.

The parent size is the third repeated piece. `setContentSize` and `setSizePercent` both call `getWidgetParent()`, take that widget's content size if there is one, and otherwise take the content size of `_parent` or `Size::ZERO`. `getWidgetParent()` is a `dynamic_cast` of the parent node, and `getContentSize` is a virtual function of `Node`, so both non-null arms ask the same object the same question. The choice reduces to whether `_parent` is null, and the cast contributes nothing to the result.

I therefore put five small functions in the unnamed namespace, beside the d-pad helper's pointer: `parentContentSize`, `sizeToPercent`, `percentToSize`, `positionToPercent` and `percentToPosition`. They take plain values or a `const Node*` and touch no widget state. Private member functions would also work, but they would need declarations in the header, and nothing in this arithmetic needs access to a widget's internals.

I considered a single points-to-percent function for both sizes and positions, since the divisions look alike. It would have to choose one zero rule for both, or take a switch argument to select one. The first option changes results, and the second merely moves the duplication into a flag. Two functions with explicit names are clearer. For percent to points there is no guard at all, so those two functions are single multiplications that differ only in returning a `Size` or a `Vec2`.

Take a running child with a custom size of 50x40 whose parent is 200x0. At present `setContentSize` computes 50 / 200 = 0.25 for the width, and the height guard fails, so `_sizePercent` becomes (0.25, 0). `sizeToPercent` uses the same two `> 0.0f` comparisons and returns (0.25, 0) as well. With no parent, `parentContentSize` returns `Size::ZERO`, both guards fail, and the percent is (0, 0), exactly as now.

For positions, a point of (60, 50) in a 300x200 parent gives (0.2, 0.25) both before and after. If the parent is 300x0 instead, the present test `height <= 0.0f` succeeds and `_positionPercent` is reset to (0, 0), even though 60 / 300 would be computable. `positionToPercent` keeps this result, because it tests both dimensions before dividing either. Applying the size rule here would give (0.2, 0) and would be a change of behaviour that nobody asked for.

The conditions around the conversions stay where they are. `setContentSize` and `setSizePercent` still consult the parent only while `_running` is true, and `setPosition` and `setPositionPercent` still require a widget parent as well. `updateSizeAndPosition` keeps using the `parentSize` it is given and does not look the parent up through `parentContentSize`, because its caller may well pass a size other than the parent's content size. Replacing the argument could change the layout.

I also check aliasing, since the new functions take const references. A caller could pass the reference returned by `getPositionPercent()` into `setPositionPercent`, or `getSizePercent()` into `setSizePercent`. Each function returns a fresh value before anything is assigned, so the inputs are read in full first, as they are in the inline expressions. `parentContentSize` returns a copy, which matches the local `Size` variables used now.

Other code depends on these numbers. The GUI reader adds the parent's anchor point to a child's position percent and stores the sum with `setPositionPercent`, and the widget reader passes loaded values to `setSizePercent`. Their calls still compile, since no public signature changes, and they get the same values, because every guard and every operand keeps its meaning.

Existing layout tests should pass untouched. If I pin anything further, it should be the asymmetry: under a running parent of 200x0, a 50x40 child should report a size percent of (0.25, 0), while a child placed at (60, 50) should report a position percent of (0, 0). A second useful check sets a size percent of (0.5, 0.1) under a plain `Node` parent of 300x200 with size adaptation turned off, and expects 150x20, since that covers a parent that is not a widget.

@@ -90,6 +90,39 @@
 // Null while d-pad navigation is off; only enableDpadNavigation creates or deletes it.
 FocusNavigation* g_focusNavigation = nullptr;
 
+// The parent size that setContentSize and setSizePercent work with: the content size of any parent
+// node, widget or not, and zero when there is no parent.
+Size parentContentSize(const Node* parent) { return parent ? parent->getContentSize() : Size::ZERO; }
+
+// A size as a share of the parent's: a width of 50 in a parent 200 wide gives 0.25. The axes are
+// independent: one on which the parent has no extent gives zero, the other still counts.
+Vec2 sizeToPercent(const Size& size, const Size& parentSize)
+{
+    float spx = parentSize.width > 0.0f ? size.width / parentSize.width : 0.0f;
+    float spy = parentSize.height > 0.0f ? size.height / parentSize.height : 0.0f;
+    return Vec2(spx, spy);
+}
+
+// The reverse: (0.5, 0.1) of a 300x200 parent gives 150x20.
+Size percentToSize(const Vec2& percent, const Size& parentSize)
+{
+    return Size(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
+// A position as a share of the parent's size: (60, 50) in 300x200 gives (0.2, 0.25). Unlike for a
+// size, a parent with no area (either extent missing) gives zero on both axes.
+Vec2 positionToPercent(const Vec2& pos, const Size& parentSize)
+{
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) return Vec2::ZERO;
+    return Vec2(pos.x / parentSize.width, pos.y / parentSize.height);
+}
+
+// The reverse: (0.2, 0.25) of a 300x200 parent gives (60, 50).
+Vec2 percentToPosition(const Vec2& percent, const Size& parentSize)
+{
+    return Vec2(parentSize.width * percent.x, parentSize.height * percent.y);
+}
+
 } // namespace
 
 Widget::Widget()
@@ -184,15 +217,8 @@
     // Adapting to the content: the renderer's size wins (a plain widget's renderer is itself).
     if (_ignoreSize) ProtectedNode::setContentSize(getVirtualRendererSize());
     if (_running) {
-        Widget* widgetParent = getWidgetParent();
-        // Measured against a widget parent, else any parent node; with no parent the size is zero
-        // and both percentages become zero.
-        Size pSize = widgetParent ? widgetParent->getContentSize()
-                                  : (_parent ? _parent->getContentSize() : Size::ZERO);
-        // E.g. a custom width of 50 in a parent 200 wide gives 0.25.
-        float spx = pSize.width > 0.0f ? _customSize.width / pSize.width : 0.0f;
-        float spy = pSize.height > 0.0f ? _customSize.height / pSize.height : 0.0f;
-        _sizePercent = Vec2(spx, spy);
+        // With no parent both percentages become zero.
+        _sizePercent = sizeToPercent(_customSize, parentContentSize(_parent));
     }
     onSizeChanged();
 }
@@ -204,10 +230,7 @@
     // the percent later.
     Size cSize = _customSize;
     if (_running) {
-        Widget* widgetParent = getWidgetParent();
-        Size pSize = widgetParent ? widgetParent->getContentSize()
-                                  : (_parent ? _parent->getContentSize() : Size::ZERO);
-        cSize = Size(pSize.width * percent.x, pSize.height * percent.y);
+        cSize = percentToSize(percent, parentContentSize(_parent));
     }
     setContentSize(_ignoreSize ? getVirtualRendererSize() : cSize);
     // setContentSize stored its argument as _customSize; this puts back the size derived from the
@@ -235,13 +258,11 @@
     // parent with percent (0.5, 0.1) gives 150x20.
     case SizeType::ABSOLUTE: {
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        float spx = parentSize.width > 0.0f ? _customSize.width / parentSize.width : 0.0f;
-        float spy = parentSize.height > 0.0f ? _customSize.height / parentSize.height : 0.0f;
-        _sizePercent = Vec2(spx, spy);
+        _sizePercent = sizeToPercent(_customSize, parentSize);
         break;
     }
     case SizeType::PERCENT: {
-        Size cSize(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        Size cSize = percentToSize(_sizePercent, parentSize);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : cSize);
         _customSize = cSize;
         break;
@@ -251,16 +272,10 @@
     Vec2 absPos = getPosition();
     switch (_positionType) {
     case PositionType::ABSOLUTE:
-        // A parent with no area resets the percent instead of dividing by zero; otherwise a
-        // position of (60, 50) in 300x200 gives (0.2, 0.25).
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-            _positionPercent = Vec2::ZERO;
-        } else {
-            _positionPercent = Vec2(absPos.x / parentSize.width, absPos.y / parentSize.height);
-        }
+        _positionPercent = positionToPercent(absPos, parentSize);
         break;
     case PositionType::PERCENT:
-        absPos = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+        absPos = percentToPosition(_positionPercent, parentSize);
         break;
     }
     setPosition(absPos);
@@ -298,12 +313,7 @@
     // value.
     if (_running) {
         if (Widget* widgetParent = getWidgetParent()) {
-            Size pSize = widgetParent->getContentSize();
-            if (pSize.width <= 0.0f || pSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(pos.x / pSize.width, pos.y / pSize.height);
-            }
+            _positionPercent = positionToPercent(pos, widgetParent->getContentSize());
         }
     }
     ProtectedNode::setPosition(pos);
@@ -316,8 +326,7 @@
     // position type is PERCENT.
     if (_running) {
         if (Widget* widgetParent = getWidgetParent()) {
-            Size parentSize = widgetParent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+            setPosition(percentToPosition(percent, widgetParent->getContentSize()));
         }
     }
 }
